Several of the catch tests stay green when the behaviour they describe is broken. The day test claims that a day without catches keeps its own total but reads only its notes, and it never reads a moved catch back. The photo test does not check the order in which photos are stored. The unit test ignores leftover error messages and blank entries. The catch conditions test accepts a form that was refused, and a comparison in which both sides pick nothing. These tests should fail in such cases, with no existing check weakened, so that a regression in the angler's records is noticed.

The problem is in the tests' own logic: some checks do not establish what the comment or test name beside them promises. I go through each test, ask which broken program would still pass it, and close that gap. The program itself stays as it is, and so does the strictness of the current checks.

The clearest case is in the day test. Its comment says that a day never given catches keeps its own entry, and the sentence is about totals. The check under it, however, selects `Notes` for 2024-07-06 and compares the text with "row-188". If removing a catch also emptied the neighbouring day's `TotalTaken`, the notes would still read "row-188" and the test would pass.

To catch that, the day needs a total that I know. I do not want to rely on what the fixture puts into `TotalTaken` for that day, because it may be empty, and an empty value that stays empty proves little. So `PlainExec` writes 9 into that record before any catch exists, and the test expects 9 at the end. Under the present lines a wiped total goes unseen; under the new lines `TotalOf(path, "2024-07-06").toInt()` gives 0 instead of 9 and the check fails.

The same test moves a walleye catch from 4 July to 5 July and then looks only at the totals, 13 and 5. Those numbers follow from the counts alone. An `UpdateCatch` that kept the count but lost the species or the time would still produce 13 and 5. I therefore read both days back and compare whole `Catch` values, which works because the header gives `Catch` a defaulted `operator==`.

The order of the moved catch matters too. `day[3]` is at 00:20 and `day[1]` at 23:40, so 5 July must read as `day[3]` and then `day[1]`, although `day[1]` was added first. That separates ordering by time from ordering by insertion. 4 July is left with the untimed perch `day[2]` followed by the pike `day[0]`.

The two removals currently run back to back, and the total is looked at only after the second one. A program that empties the total on any removal, not just on the day's last catch, passes that. Between the removals 5 July still has three walleye, so the new lines expect 3 there and then the empty total. At the end 5 July must have no catches, and 4 July must still have its two catches and its total of 13.

Several places now need the catches of one day, so a small helper next to `TotalOf` returns them and reports the database's message when the read fails. It uses a fresh vector for each call. The header does not say whether `ReadDayCatches` clears its output first, so reusing one vector could make the test depend on something that is not promised.

In the photo test, the two copies are named `photos/2024/pike.jpg` and `photos/2024/pike_2.jpg`, but only the second one's bytes are checked. If adding the second picture also damaged the first, nothing would show it. The first copy is now checked for "first" as well.

The catch's photo list is also documented as being in the order shown, and these lines do not read it back. Checking it in its present order would be weak, since the order added and the alphabetical order are the same. I swap the two entries before storing the catch, so that only a program which keeps the given order returns `pike_2.jpg` first. The other catch must still share `pike.jpg`, so `one.Photos` is filled before the swap.

In the unit test, `why` holds the "12in" message when "2.2" is parsed, and nobody looks at it afterwards. The header promises an empty `why` for a good or blank value, so a stale message would be a bug that a window could show beside a valid weight. Under the present lines, a `WeightFromText` that returns 998 and leaves the old message passes; under the new lines `why.empty()` is false and the check fails. I start `why` with a leftover text so that the first parse is covered too, and I do the same before each blank entry.

That test also leaves typed metric values and refused weights and temperatures unchecked. For "-3" in metric I use the exact message that the header documents, "\"-3\" is not a length from 0 to 500 cm". For a refused weight and temperature the header guarantees only that the text is quoted, so I look for the quoted word and avoid guessing the limits. The metric values 31.5 cm and 1.25 kg are exact in binary, so 315 mm and 1250 g raise no rounding question.

The conditions test compares the ids picked by the program with the ids picked by plain SQL. That comparison is sound for identity, but two empty lists are equal, so a row whose reference clause selects nothing proves little. The loop also never looks at `Selection::Error`, which is set when a form is refused and nothing runs. I move the form handling into a helper that checks both `Error` and `Refused`, and the data rows and the new cases both go through it.

For the empty case I could demand a non-empty result from each data row. That would be wrong, because a file without the catches' tables has no day with a species or a released catch, so some rows must pick nothing there. Fixed counts worked out from the catches in the test are better. Of the sixty days, every third gives 20 pike days, every fourth gives 15 released days, both together give 5, and every seventh gives 9 noted days. "ÑANDÚ" and "åL I VASSEN" must each find the single catch of 3 January, which pins down case folding beyond ASCII.

The same six questions must pick no day in the older file. For the two note texts this assumes that the fixture's own notes all look like "row-188", which is probably so. If a condition were silently dropped, "PIKE" would return all the records of the year file and miss 20 by a wide margin. The counts do not say which days were picked, but the comparison with plain SQL still does that, so together they cover both questions.

@@ -38,11 +38,33 @@
         .at(0);
 }
 
+// The day's catches as the program reads them back.
+std::vector<Catch> CatchesOf(const QString& path, const QString& date)
+{
+    std::vector<Catch> read;
+    const DbResult result = ReadDayCatches(path, date, read);
+    EXPECT_TRUE(result) << result.Message.toStdString();
+    return read;
+}
+
+// The records the catch conditions pick, of a form that must be accepted and run whole.
+std::vector<int> PickedIds(const QString& file, const CatchConditions& asked)
+{
+    QueryForm form;
+    form.Catches = asked;
+    const Selection s = SelectDataWhere(file, form, 1);
+    EXPECT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
+    EXPECT_TRUE(s.Refused.isEmpty()) << s.Refused.join('|').toStdString();
+    return RecordIds(file, s.RecordSource);
+}
+
 } // namespace
 
 TEST(Catches, ADayOfSeveralSpeciesAndANightTripAreKeptWithTheirTotals)
 {
     const QString path = MakeYearFile("catches-day");
+    // The angler's own total of a day that is never given a catch.
+    PlainExec(path, "UPDATE table1 SET TotalTaken = 9 WHERE JulianDate = '2024-07-06'");
     Catch pike = MakeCatch("2024-07-04", "06:10:00", "Pike", 1, false);
     pike.LengthMm = 812, pike.WeightG = 4350, pike.Bait = "Spinnerbait", pike.Method = "Casting";
     pike.Spot = "North weed bed", pike.Latitude = 46.5125, pike.Longitude = -94.25;
@@ -54,9 +76,8 @@
     for (Catch& c : day)
         ASSERT_TRUE(AddCatch(path, c, Now)) << c.Species.toStdString();
 
-    std::vector<Catch> read;
-    ASSERT_TRUE(ReadDayCatches(path, "2024-07-04", read));
-    EXPECT_EQ(read, (std::vector<Catch>{day[2], day[0], day[1]})); // untimed first, then by time
+    EXPECT_EQ(CatchesOf(path, "2024-07-04"),
+              (std::vector<Catch>{day[2], day[0], day[1]})); // untimed first, then by time
     EXPECT_EQ(TotalOf(path, "2024-07-04").toInt(), 16);
     EXPECT_EQ(TotalOf(path, "2024-07-05").toInt(), 2);
     EXPECT_EQ(PlainColumn(path, "SELECT SUM(FishCount) FROM Catches WHERE Released = 1")[0], 14);
@@ -67,9 +88,16 @@
     ASSERT_TRUE(UpdateCatch(path, day[1], Now));
     EXPECT_EQ(TotalOf(path, "2024-07-04").toInt(), 13);
     EXPECT_EQ(TotalOf(path, "2024-07-05").toInt(), 5);
+    EXPECT_EQ(CatchesOf(path, "2024-07-04"), (std::vector<Catch>{day[2], day[0]}));
+    EXPECT_EQ(CatchesOf(path, "2024-07-05"), (std::vector<Catch>{day[3], day[1]}));
     ASSERT_TRUE(RemoveCatch(path, day[3].Id, Now));
+    EXPECT_EQ(TotalOf(path, "2024-07-05").toInt(), 3); // one catch left: still followed
     ASSERT_TRUE(RemoveCatch(path, day[1].Id, Now));
     EXPECT_TRUE(TotalOf(path, "2024-07-05").isNull());
+    EXPECT_TRUE(CatchesOf(path, "2024-07-05").empty());
+    EXPECT_EQ(CatchesOf(path, "2024-07-04"), (std::vector<Catch>{day[2], day[0]}));
+    EXPECT_EQ(TotalOf(path, "2024-07-04").toInt(), 13);
+    EXPECT_EQ(TotalOf(path, "2024-07-06").toInt(), 9);
     EXPECT_EQ(PlainColumn(path, "SELECT Notes FROM table1 WHERE JulianDate = '2024-07-06'")[0],
               "row-188");
 
@@ -94,10 +122,14 @@
     ASSERT_TRUE(AddPhoto(path, source + "/pike.jpg", both.Photos[0]));
     ASSERT_TRUE(AddPhoto(path, source + "/other/pike.jpg", both.Photos[1]));
     EXPECT_EQ(both.Photos, QStringList({"photos/2024/pike.jpg", "photos/2024/pike_2.jpg"}));
+    EXPECT_EQ(testenv::FileBytes(folder.filePath(both.Photos[0])), "first");
     EXPECT_EQ(testenv::FileBytes(folder.filePath(both.Photos[1])), "second");
     one.Photos = {both.Photos[0]};
+    both.Photos.swapItemsAt(0, 1); // an order that neither the names nor the copying give
     ASSERT_TRUE(AddCatch(path, both, Now));
     ASSERT_TRUE(AddCatch(path, one, Now));
+    EXPECT_EQ(CatchesOf(path, both.Date), std::vector<Catch>{both});
+    EXPECT_EQ(CatchesOf(path, one.Date), std::vector<Catch>{one});
     const auto photoFiles = [&] {
         return QDir(folder.filePath("photos/2024")).entryList(QDir::Files, QDir::Name);
     };
@@ -126,15 +158,39 @@
     EXPECT_DOUBLE_EQ(KgToPounds(0.45359237), 1);
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100), 212);
     EXPECT_DOUBLE_EQ(FahrenheitToCelsius(-40), -40);
-    std::string why;
+    // A good value clears the message that an earlier entry left.
+    std::string why = "left over";
     EXPECT_EQ(LengthFromText(" 12.5 ", UnitSystem::Imperial, why), 318);
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_FALSE(LengthFromText("12in", UnitSystem::Imperial, why));
     EXPECT_EQ(why, "\"12in\" is not a length from 0 to 196.9 in");
     EXPECT_EQ(WeightFromText("2.2", UnitSystem::Imperial, why), 998);
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(WeightText(998, UnitSystem::Imperial), "2.20");
     EXPECT_EQ(LengthText(318, UnitSystem::Imperial), "12.5");
+    EXPECT_FALSE(WeightFromText("heavy", UnitSystem::Imperial, why));
+    EXPECT_NE(why.find("\"heavy\""), std::string::npos) << why;
     EXPECT_NEAR(*TemperatureFromText("65", UnitSystem::Imperial, why), 18.3333, 1e-4);
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(TemperatureText(18.5, UnitSystem::Imperial), "65.3");
+    EXPECT_FALSE(TemperatureFromText("mild", UnitSystem::Metric, why));
+    EXPECT_NE(why.find("\"mild\""), std::string::npos) << why;
+
+    EXPECT_FALSE(LengthFromText("-3", UnitSystem::Metric, why));
+    EXPECT_EQ(why, "\"-3\" is not a length from 0 to 500 cm");
+    EXPECT_EQ(LengthFromText("31.5", UnitSystem::Metric, why), 315);
+    EXPECT_EQ(WeightFromText("1.25", UnitSystem::Metric, why), 1250);
+
+    // A blank entry is nothing, and no error either.
+    why = "left over";
+    EXPECT_FALSE(LengthFromText("   ", UnitSystem::Metric, why));
+    EXPECT_TRUE(why.empty()) << why;
+    why = "left over";
+    EXPECT_FALSE(WeightFromText("   ", UnitSystem::Metric, why));
+    EXPECT_TRUE(why.empty()) << why;
+    why = "left over";
+    EXPECT_FALSE(TemperatureFromText("   ", UnitSystem::Metric, why));
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(CatchConditions, SpeciesNotesAndReleasedPickTheDaysPlainSqlPicks)
@@ -150,14 +206,26 @@
     }
     catches.push_back({.Date = "2024-01-03", .Species = "Ñandú", .Note = "Ål i vassen"});
     ASSERT_TRUE(AddCatches(path, catches, Now));
+    // Counted by hand, as two empty answers would agree below: of the 60 days every third has
+    // a pike, every fourth a released catch and every seventh the note; 3 January has its own.
+    const struct {
+        CatchConditions Asked;
+        std::size_t Days;
+    } counted[] = {{{.Species = "PIKE"}, 20},
+                   {{.Species = "ÑANDÚ"}, 1},
+                   {{.Text = "drop-off, 100% SURE"}, 9},
+                   {{.Text = "åL I VASSEN"}, 1},
+                   {{.ReleasedOnly = true}, 15},
+                   {{.Species = "pike", .ReleasedOnly = true}, 5}};
+    for (const auto& [asked, days] : counted) {
+        EXPECT_EQ(PickedIds(path, asked).size(), days) << asked.Species << '|' << asked.Text;
+        EXPECT_TRUE(PickedIds(old, asked).empty()) << asked.Species << '|' << asked.Text;
+    }
     for (const QStringList& c : testenv::DataRows(QUILLMERE_TESTDATA "/catch_conditions.txt")) {
+        const CatchConditions asked = {c[0].toStdString(), c[1].toStdString(), c[2] == "1"};
         for (const auto& [file, where] : {std::pair{path, c[3]}, std::pair{old, c[4]}}) {
-            QueryForm form;
-            form.Catches = {c[0].toStdString(), c[1].toStdString(), c[2] == "1"};
-            const Selection s = SelectDataWhere(file, form, 1);
-            EXPECT_TRUE(s.Refused.isEmpty()) << s.Refused.join('|').toStdString();
             EXPECT_EQ(
-                RecordIds(file, s.RecordSource),
+                PickedIds(file, asked),
                 PlainIds(file, "SELECT DBID FROM table1 WHERE " + where + " ORDER BY JulianDate"))
                 << where.toStdString();
         }
